In BuildInstitutionXml, the part that handles the institutions decides which row belongs to which institution, block and field while it is already gluing XML text together. Carriage returns are buried inside the templates, and one institution ends up as a single entry of the line list. This makes it hard to check the row rules or to change the portal's layout without disturbing the other.

Please separate the two concerns for the institutions: first work out what the rows mean, then write the elements one line at a time. The exported text must stay exactly the same for the same rows.

The institutions' half of BuildInstitutionXml does two jobs in one loop. It reads rows whose meaning depends on what came before them, and it also formats XML. Its state is a uid and two strings, required and additional, which already hold finished markup by the time writeInstitution wraps them. Nothing in between says "this institution has these fields"; that fact exists only as text.

The same mixture sits in fieldValue. It decides how many rows a field takes, moves `at` past them, and returns escaped markup with a carriage return after each piece. The caller therefore gets a string that it can only paste. To learn whether the function took the right rows, one has to read them back out of the tags.

Line ends suffer too. The document is a list of lines joined with a bare CR, yet an institution is appended as one entry with many CRs inside it. Every template in this half has to place its own `\r`, and a forgotten one shows up only as two elements sharing a line in the output. I want one entry of `lines` to be one line here, so that the join supplies the breaks between the elements.

My approach is to group first and write second. groupInstitutions turns the rows into InstitutionEntry values, each with a uid and two lists of FieldEntry. A FieldEntry holds the name, the type, a shape (Single, List or Address) and its parts. appendInstitution and appendFieldValue then walk those entries and append lines. Grouping produces no markup, and writing never looks at a row.

QXmlStreamWriter would be an alternative, and I decide against it. The portal's format has quirks, such as a list item whose `<string>` tag stands alone on a line while the value shares the next line with `</string>`. EscapeInstitutionText also turns tabs and line breaks into a backslash and a letter. Forcing a general writer to reproduce that would take more code than the templates, and the result has to stay identical.

I leave the kinds of institution as they are. They have one level of nesting and a single closure that writes a finished group, so the reading and the layout are easy to tell apart there. The institutions have blocks, fields and multi-row values, and that is where the mixture does harm.

The entries hold the texts as the rows give them. Escaping and InstitutionTagName are applied only when a line is written. That keeps the comparison of FIELD_NAME on raw values, as it is today, and puts all knowledge of the portal's tags on the writing side.

The condition that opens an institution has to survive precisely. It compares SCHOOL_ID with the current uid, and that uid comes from FIELD_VAL of the opening row, not from SCHOOL_ID. If a row has SCHOOL_ID 7 and FIELD_VAL 70, a second uid row with SCHOOL_ID 7 opens another institution, because 7 differs from 70. That may look odd, but it is existing behaviour, so groupInstitutions keeps a local uid and makes the same comparison.

Unusable uids need the same care. With FIELD_VAL "abc" the present code sets uid to 0, collects the following fields in the two strings, and writeInstitution then returns without writing. In the new code the row creates an entry with uid 0, the following fields go into that entry, and BuildInstitutionXml skips it. Dropping such an entry during grouping would be wrong, because its fields would then land in the institution before it.

Fields ahead of the first uid row are another quiet case. Today they are collected while uid is 0 and cleared when an institution opens. In groupInstitutions there is no entry to take them, so they are read and discarded. Reading them through takeField still matters, since a list or an address must move `at` past all of its rows. A uid row in the required block is likewise consumed and left out, because the uid is already an attribute.

One normal input shows the equivalence. Take a uid row with SCHOOL_ID 7 and FIELD_VAL "7", then a row named address with block "reduired", type "address", item "post_index" and value "101000". Today fieldValue returns `<address>\r<index>101000</index>\r</address>\r`, the loop wraps that in another address element, and writeInstitution appends one entry with eight CRs inside it. The new code appends nine entries: the institution's opening tag, `<required>`, `<address>` twice, `<index>101000</index>`, `</address>` twice, `</required>` and `</institution>`. Joined with CR they give the same characters.

A list behaves in the same way. An item named "a" with value "b" gives four lines: `<item name="a">`, `<string>`, `b</string>` and `</item>`. The check for empty items in fieldValue has no counterpart in the new code. The first pass of its loop compares a row with itself, so a list or an address always has at least one part. An institution without fields still gets its opening and closing tags, and an empty block is still omitted.

The cost is that all institutions are held as entries before the first of their lines is written. The rows are already in memory as records and the finished document is one string, so this adds a third holder of the same texts for a short while. QString shares its data between copies, so most of that is probably bookkeeping and not duplicated characters. I accept it for the clearer split.

BuildInstitutionXml is declared in the header and the program's tests call it directly with two row lists, so its signature stays and the new pieces live in unnamed namespaces. A test should compare the complete text for an institution that mixes a single value, a list of two items and an address. It should also cover a non-numeric uid between two good ones, fields before the first uid row, and an institution with no fields. Those cases fix both the grouping and the line layout.

@@ -2,8 +2,10 @@
  * Reads the kinds of institution and the institutions' fields from the database, builds one XML
  * text from them and saves it where the user chooses. BuildInstitutionXml touches no database: it
  * walks both lists once, and a row belongs to whatever group or institution came before it, so the
- * order of the rows decides the structure. The lines are joined with a bare CR that becomes CR LF
- * at the very end, and EscapeInstitutionText keeps CRs out of the values until then.
+ * order of the rows decides the structure. The institutions' rows are first grouped into entries
+ * that hold plain texts, and the XML is then written from the entries alone. The lines are joined
+ * with a bare CR that becomes CR LF at the very end, and EscapeInstitutionText keeps CRs out of the
+ * values until then.
  * ExportInstitutionXML finishes its queries before it opens the file dialog.
  */
 #include "InstitutionXmlUnit.h"
@@ -20,12 +22,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace velmor {
 
 namespace {
+
+// How a field's value is laid out: one value, named list items or the parts of an address.
+enum class FieldShape { Single, List, Address };
+
+// What one row adds to a field. A single value has no item name.
+struct FieldPart
+{
+    QString item;
+    QString value;
+};
+
+// The texts are kept as the rows give them; escaping and the portal's tags come with the writing.
+struct FieldEntry
+{
+    QString name;
+    QString type;
+    FieldShape shape = FieldShape::Single;
+    QList<FieldPart> parts;
+};
+
+// A uid of 0 marks an institution whose uid was not a number; it is not written.
+struct InstitutionEntry
+{
+    qint64 uid = 0;
+    QList<FieldEntry> required;
+    QList<FieldEntry> additional;
+};
 
 // A missing key and a null or empty value all give an empty string, so callers need not tell them
 // apart.
@@ -47,35 +77,61 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// One field's value; `at` moves past the rows it takes.
-QString fieldValue(const TAssociativeArrayList& rows, int& at)
+// One field; `at` moves past the rows it takes.
+FieldEntry takeField(const TAssociativeArrayList& rows, int& at)
 {
     const TAssociativeArray& first = *rows.GetItem(at);
-    const QString type = textOf(first, "FIELD_TYPE");
-    const bool list = sameText(type, "list");
-    // Only a list or an address spans several rows. Any other type takes one row, and the type
-    // itself becomes the tag around the value.
-    if (!list && !sameText(type, "address")) {
+    FieldEntry field;
+    field.name = textOf(first, "FIELD_NAME");
+    field.type = textOf(first, "FIELD_TYPE");
+    if (sameText(field.type, "list"))
+        field.shape = FieldShape::List;
+    else if (sameText(field.type, "address"))
+        field.shape = FieldShape::Address;
+    // Only a list or an address spans several rows. Any other type takes one row.
+    if (field.shape == FieldShape::Single) {
         ++at;
-        return QStringLiteral("<%1>%2</%1>\r").arg(type, EscapeInstitutionText(textOf(first, "FIELD_VAL")));
-    }
-    const QString name = textOf(first, "FIELD_NAME");
-    QString items;
+        field.parts.append(FieldPart{QString(), textOf(first, "FIELD_VAL")});
+        return field;
+    }
     // Rows belong together as long as FIELD_NAME stays the same. The first pass compares the row
     // with itself, so at least one row is taken and the caller's loop moves on.
-    for (; at < rows.GetCount() && textOf(*rows.GetItem(at), "FIELD_NAME") == name; ++at) {
+    for (; at < rows.GetCount() && textOf(*rows.GetItem(at), "FIELD_NAME") == field.name; ++at) {
         const TAssociativeArray& row = *rows.GetItem(at);
-        const QString val = EscapeInstitutionText(textOf(row, "FIELD_VAL"));
-        if (list)
-            items += QStringLiteral("<item name=\"%1\">\r<string>\r%2</string>\r</item>\r")
-                         .arg(EscapeInstitutionText(textOf(row, "FIELD_ITEM")), val);
-        else
-            items += QStringLiteral("<%1>%2</%1>\r").arg(InstitutionTagName(textOf(row, "FIELD_ITEM")), val);
-    }
-    if (items.isEmpty())
-        return {};
-    return list ? QStringLiteral("<list>\r") + items + QStringLiteral("</list>\r")
-                : QStringLiteral("<address>\r") + items + QStringLiteral("</address>\r");
+        field.parts.append(FieldPart{textOf(row, "FIELD_ITEM"), textOf(row, "FIELD_VAL")});
+    }
+    return field;
+}
+
+// The institutions in row order, each with the fields that follow its uid row.
+QList<InstitutionEntry> groupInstitutions(const TAssociativeArrayList& rows)
+{
+    QList<InstitutionEntry> entries;
+    qint64 uid = 0;
+    for (int at = 0; at < rows.GetCount();) {
+        const TAssociativeArray& row = *rows.GetItem(at);
+        const bool isUid = textOf(row, "FIELD_NAME") == QStringLiteral("uid");
+        // A uid row with a new SCHOOL_ID opens the next institution. A uid row of the current one
+        // falls through and is handled as a field.
+        if (isUid && idOf(row, "SCHOOL_ID") != uid) {
+            // The new uid is the row's value and not its SCHOOL_ID. Text that is not a number
+            // gives 0; the entry is kept all the same, so that it takes its own fields.
+            uid = textOf(row, "FIELD_VAL").trimmed().toLongLong();
+            InstitutionEntry entry;
+            entry.uid = uid;
+            entries.append(entry);
+            ++at;
+            continue;
+        }
+        const bool isRequired = sameText(textOf(row, "FIELD_BLOCK"), "reduired");
+        const FieldEntry field = takeField(rows, at);
+        // No institution is open yet, or the field is the uid, already an attribute of it.
+        if (entries.isEmpty() || (isRequired && isUid))
+            continue;
+        InstitutionEntry& current = entries.last();
+        (isRequired ? current.required : current.additional).append(field);
+    }
+    return entries;
 }
 
 } // namespace
@@ -117,6 +173,61 @@
         return QStringLiteral("corpus");
     return name;
 }
+
+namespace {
+
+// These append one entry per line of the file and leave the line ends to BuildInstitutionXml.
+void appendFieldValue(QStringList& lines, const FieldEntry& field)
+{
+    if (field.shape == FieldShape::Single) {
+        // The type itself becomes the tag around the value.
+        lines.append(QStringLiteral("<%1>%2</%1>")
+                         .arg(field.type, EscapeInstitutionText(field.parts.first().value)));
+        return;
+    }
+    const bool list = field.shape == FieldShape::List;
+    lines.append(list ? QStringLiteral("<list>") : QStringLiteral("<address>"));
+    for (const FieldPart& part : field.parts) {
+        const QString val = EscapeInstitutionText(part.value);
+        if (list) {
+            lines.append(QStringLiteral("<item name=\"%1\">").arg(EscapeInstitutionText(part.item)));
+            lines.append(QStringLiteral("<string>"));
+            lines.append(QStringLiteral("%1</string>").arg(val));
+            lines.append(QStringLiteral("</item>"));
+        } else {
+            lines.append(QStringLiteral("<%1>%2</%1>").arg(InstitutionTagName(part.item), val));
+        }
+    }
+    lines.append(list ? QStringLiteral("</list>") : QStringLiteral("</address>"));
+}
+
+// An empty block is left out, but an institution without fields still gets its element.
+void appendInstitution(QStringList& lines, const InstitutionEntry& institution)
+{
+    lines.append(QStringLiteral("<institution uid=\"%1\">").arg(institution.uid));
+    if (!institution.required.isEmpty()) {
+        lines.append(QStringLiteral("<required>"));
+        for (const FieldEntry& field : institution.required) {
+            const QString tag = InstitutionTagName(field.name);
+            lines.append(QStringLiteral("<%1>").arg(tag));
+            appendFieldValue(lines, field);
+            lines.append(QStringLiteral("</%1>").arg(tag));
+        }
+        lines.append(QStringLiteral("</required>"));
+    }
+    if (!institution.additional.isEmpty()) {
+        lines.append(QStringLiteral("<additional>"));
+        for (const FieldEntry& field : institution.additional) {
+            lines.append(QStringLiteral("<field name=\"%1\">").arg(EscapeInstitutionText(field.name)));
+            appendFieldValue(lines, field);
+            lines.append(QStringLiteral("</field>"));
+        }
+        lines.append(QStringLiteral("</additional>"));
+    }
+    lines.append(QStringLiteral("</institution>"));
+}
+
+} // namespace
 
 // Expects each group of kinds before its items, and a uid row before the other fields of an
 // institution. Fields ahead of the first uid row are dropped, since no institution is open to take
@@ -159,50 +270,11 @@
     lines.append(QStringLiteral("</classType>"));
 
     lines.append(QStringLiteral("<institutions>"));
-    qint64 uid = 0;
-    QString required, additional;
-    // Works like writeGroup, with uid 0 for no institution. An empty block is left out, but an
-    // institution without fields still gets its element.
-    const auto writeInstitution = [&] {
-        if (uid == 0)
-            return;
-        QString content;
-        if (!required.isEmpty())
-            content += QStringLiteral("<required>\r") + required + QStringLiteral("</required>\r");
-        if (!additional.isEmpty())
-            content += QStringLiteral("<additional>\r") + additional + QStringLiteral("</additional>\r");
-        lines.append(QStringLiteral("<institution uid=\"%1\">\r%2</institution>").arg(uid).arg(content));
-    };
-    for (int at = 0; at < institutions.GetCount();) {
-        const TAssociativeArray& row = *institutions.GetItem(at);
-        const QString name = textOf(row, "FIELD_NAME");
-        // A uid row with a new SCHOOL_ID closes the previous institution and opens the next. A uid
-        // row of the current one falls through and is handled as a field.
-        if (idOf(row, "SCHOOL_ID") != uid && name == QStringLiteral("uid")) {
-            writeInstitution();
-            // The new uid is the row's value and not its SCHOOL_ID. Text that is not a number
-            // gives 0, and writeInstitution then leaves that institution out.
-            uid = textOf(row, "FIELD_VAL").trimmed().toLongLong();
-            required.clear();
-            additional.clear();
-            ++at;
-            continue;
-        }
-        const bool isRequired = sameText(textOf(row, "FIELD_BLOCK"), "reduired");
-        // Moves `at` past all rows of the field, so the name and the block are taken from the
-        // first row before this call.
-        const QString value = fieldValue(institutions, at);
-        if (isRequired) {
-            // The uid is already an attribute of the institution.
-            if (name != QStringLiteral("uid")) {
-                const QString tag = InstitutionTagName(name);
-                required += QStringLiteral("<%1>\r%2</%1>\r").arg(tag, value);
-            }
-        } else {
-            additional += QStringLiteral("<field name=\"%1\">\r%2</field>\r").arg(EscapeInstitutionText(name), value);
-        }
-    }
-    writeInstitution();
+    for (const InstitutionEntry& institution : groupInstitutions(institutions)) {
+        // Without a usable uid the institution is left out together with its fields.
+        if (institution.uid != 0)
+            appendInstitution(lines, institution);
+    }
     lines.append(QStringLiteral("</institutions>"));
     lines.append(QStringLiteral("</package>"));
 
